When talir-calc draws a sketch, an order sheet or a batch PDF, it can use only the fonts that the system or the program supplies. On a Linux machine without the right font packages, where the user may not install them, there is no way to point the tool at the faces it needs. Let the TALIR_FONTS environment variable name one or more font folders, separated as in PATH, whose TTF, OTF and TTC fonts become available for drawing. If a named folder yields no fonts, or a font cannot be loaded, the program should say so and exit with status 2 instead of drawing.

The GUI branch of `main` sets `QT_QPA_PLATFORM` to `offscreen` when the user has not chosen a platform, creates a `QGuiApplication` and calls `talir::platform::prepareFonts()`. Nothing after that call in the branch adds another source of fonts. `prepareFonts()` is documented to rely on the font packages on Linux and to bring the program's own fonts on Windows. A Linux server or container without those packages therefore probably draws with whatever substitute Qt finds, and the user has nothing to set in this program to correct that.

An environment variable suits this better than a command-line option. The font folder is a property of the machine rather than of one calculation, and the same branch already respects `QT_QPA_PLATFORM` in that way. An option would have to be stripped from the arguments before `talir::cli::run` receives them, and it would belong in the text of `usage()`, which is declared with the command-line code. With a variable, the argument list stays exactly as it is.

The folders have to be read after the `QGuiApplication` exists, because `QFontDatabase::addApplicationFont` needs a running GUI application. Placing the call right after `prepareFonts()` satisfies that, and the fonts are in place before any drawing starts. The non-GUI branch never consults the variable, so a bad value in a user's profile cannot break a run that only calculates numbers. That matches the comment above `draws`, which says that only a sketch, an order sheet or a PDF of a batch needs fonts.

I split the value on `QDir::listSeparator()`, which is a colon on Linux and a semicolon on Windows, so drive letters survive. Splitting an unset variable gives one empty string, and a stray separator gives another, so empty entries are skipped. This keeps an unset `TALIR_FONTS` identical to today's behaviour: no font is added and the run goes on. Within a folder I take files matching `*.ttf`, `*.otf` and `*.ttc`, sorted by name so that the loading order is predictable. `QDir` matches these patterns without regard to case by default, so `FACE.TTF` counts too. Subfolders are not searched.

The main decision is what to do when a folder is wrong. Printing a warning and drawing anyway would leave a sheet in the wrong faces that looks like a proper result, and in a scheduled job the warning is easy to miss. Someone who sets the variable has said which faces they want, so I stop before the calculation starts. A missing folder and a folder without fonts both give an empty list from `entryList`, and one message naming the folder covers both. A file that Qt rejects makes `addApplicationFont` return -1, and then the message names that file.

Take a sketch run with `TALIR_FONTS=/srv/fonts`, where that folder holds one valid file, `face.ttf`. Under the present lines the variable has no effect and the font stays unknown to the program. Under the new lines `/srv/fonts/face.ttf` is registered before `run` is called. If `/srv/fonts` does not exist, the present lines still ignore it, while the new ones print `talir-calc: в папке /srv/fonts не найдены шрифты` on standard error and return 2.

The failed write to standard output already prints one line starting with `talir-calc: ` and returns 2. The font failure needs the same prefix and the same status, so a small `fail` function serves both places. The text of the existing message must not change: with a full disk it still reads `talir-calc: не удалось записать в стандартный вывод: на диске нет места`. The reason goes into the template through a single `arg` call, so a folder name that happens to contain `%1` is printed as it stands.

One point still has to be checked on a real system: which font wins when a listed folder contains a family that is already installed. That choice belongs to Qt's font database, and I don't want to promise an override. The need here is to supply a face that is absent, and for that it is enough that the family can be found by name.

Tests should start the program itself, since the variable is read in `main` and not in `run`. They should pin down that a drawing with a nonexistent folder returns 2, names the folder on standard error and writes nothing to standard output. A plain calculation with the same bad value should succeed as before. A file of ordinary text named `bad.ttf` should give the message about the font that could not be loaded, and a value consisting only of separators should behave like an unset variable.

@@ -4,7 +4,9 @@
 #include "platform/platform.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFontDatabase>
 #include <QGuiApplication>
 
 #include <cctype>
@@ -14,6 +16,13 @@
 #include <memory>
 
 namespace {
+// Says on standard error, in one line, why the program could not do its
+// work. Returns the status to end with.
+int fail(const QString& why) {
+    talir::platform::writeText(stderr, QStringLiteral("talir-calc: %1\n").arg(why));
+    return 2;
+}
+
 // Only a sketch, an order sheet or a PDF of a batch needs fonts and a painter, so only then
 // is the program a GUI application, on the offscreen platform unless told
 // otherwise: it never needs a display.
@@ -37,6 +46,34 @@
     }
     return false;
 }
+
+// Adds the fonts of the folders listed in TALIR_FONTS, separated as in PATH,
+// to those a drawing can use: for a machine where the faces are missing and
+// cannot be installed. Returns why that failed, or an empty text. A failure
+// ends the program: a drawing in other faces is not the one asked for.
+QString addListedFonts() {
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                               QStringLiteral("*.ttc")};
+    const QStringList folders = qEnvironmentVariable("TALIR_FONTS").split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        // The variable is not set, or has a separator too many.
+        if (folder.isEmpty())
+            continue;
+        const QDir dir(folder);
+        // A folder that does not exist has no files either.
+        const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            return QStringLiteral("в папке %1 не найдены шрифты")
+                .arg(QDir::toNativeSeparators(folder));
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            if (QFontDatabase::addApplicationFont(path) == -1)
+                return QStringLiteral("не удалось загрузить шрифт %1")
+                    .arg(QDir::toNativeSeparators(path));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,6 +84,9 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
         talir::platform::prepareFonts();
+        const QString failure = addListedFonts();
+        if (!failure.isEmpty())
+            return fail(failure);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
@@ -68,13 +108,9 @@
     const bool written = talir::platform::writeText(stdout, output.out);
     const int reason = errno;
     talir::platform::writeText(stderr, output.err);
-    if (!written) {
-        const QString message = QStringLiteral("talir-calc: не удалось записать в стандартный "
-                                               "вывод: %1\n")
-                                    .arg(reason != 0 ? talir::orders::systemReason(reason)
-                                                     : QStringLiteral("ошибка записи"));
-        talir::platform::writeText(stderr, message);
-        return 2;
-    }
+    if (!written)
+        return fail(QStringLiteral("не удалось записать в стандартный вывод: %1")
+                        .arg(reason != 0 ? talir::orders::systemReason(reason)
+                                         : QStringLiteral("ошибка записи")));
     return output.status;
 }
